Buffered painting in TkComponent goes wrong in two situations. When a second thread starts a paint while another is still running, the component can go on believing that its off-screen bitmap is in use. From then on each paint makes a new bitmap, and the plot's layout reuse stops. When a paint fails partway, the message is drawn in the font the failed paint left behind, possibly rotated or tiny.

Overlapping paints should leave the component reusing its bitmap as before, and failure messages should always appear in a new canvas's font, in white. Nested paints must keep working.

PaintBuffered keeps one bitmap in FPaintBuffer and uses FPaintBufferInUse to tell whether a paint is already drawing into it. A paint that finds the flag set counts as nested and draws into a bitmap of its own, so that the outer paint's picture is not overwritten halfway. That rule is right. The trouble is the moment at which the flag is read.

At present `nested` is taken from FPaintBufferInUse before Lock is called. The flag is therefore read without the protection that every later step has. A paint on another thread can be in the middle of its work at that moment, and the new paint then mistakes an overlapping paint for a nested one.

Take two threads and a flag that starts as false. Thread A reads false, takes the lock and sets the flag to true. Thread B reads true into `nested` and waits in Lock. A finishes, sets the flag back to false and unlocks. B now runs with `nested` equal to true: it makes its own bitmap, and at the end it assigns `nested` to the flag. The flag is now true although no paint is running.

Nothing puts that right afterwards. The next paint reads true, allocates its own bitmap and writes true back, and so does the one after it. The cost is more than an allocation per paint. kPlotComponent reuses its layout only when IsPaintBuffer accepts the canvas, and a private bitmap's canvas is not the one in FPaintBuffer, so the plot loses its layout reuse for good.

The cure is to read the flag after the lock is held. Nested paints already depend on the same thread being able to take Lock again, because the present code calls Lock for them too, so the lock is probably recursive like the one in TCanvas. Under such a lock, a set flag can only mean an outer paint on the same thread. With the same two threads, B waits first and reads the flag only once A has put it back to false. B then uses FPaintBuffer, and the flag ends as false.

I could leave the structure alone and move just the one read to between the Lock call and the try block, but two separate assignments would still restore the flag. Saving, setting and restoring the flag belong together. I put them in a small scope class, TFlagScope, which remembers the earlier value, sets the flag, and restores the value in its destructor. A destructor is safe here because it only assigns a bool.

Making the flag atomic is another possibility, but it would not help. B would still read true, correctly and atomically, and still write that stale value back after A has finished. The error lies in when the value is read relative to the lock. It would also need a different member type in the class, which this fix does not require.

For the lock I prefer a function template over a second scope class. AsUserInput in the class already has this form: run a callable, undo the state in a catch-all handler, rethrow, and undo it on the normal path as well. UnderLock follows it with Lock and Unlock. Both are virtual functions that descendants supply, and calling Unlock as an ordinary statement means that an exception from it on the normal path still propagates as it does today, whereas one thrown from a destructor would end the program.

The order on leaving matters too. The TFlagScope object lives inside the callable, so the flag is restored before UnderLock calls Unlock, both when the body returns and when it raises. The next thread to get the lock therefore never sees a half-finished state. SaveImageToBitmap has the same hand-written lock sequence around PaintToCanvas, so it goes through UnderLock as well. It still paints directly, lets a failure propagate after unlocking, and writes the file only once the lock is released.

The second problem is in the handler for a failed paint. It removes the clip rectangle, fills the client area with black and sets the font colour to white, but it leaves every other font setting as PaintToCanvas had it when it raised. TFont has an Orientation in tenths of a degree, and a chart that writes a vertical axis title probably sets it to 900. If PaintToCanvas sets that orientation and then raises "No data", the present lines pass a canvas whose font still has orientation 900 to DrawFormattedText, and the user has to read a word-wrapped message in rotated text.

The new DrawPaintFailure calls ResetToNew first. According to its declaration, that restores a new canvas's font, pen and brush, removes the clip and puts the pen at the origin. It therefore also does the work of the separate RemoveClipRect call. In the same example the orientation of 900 is gone before "No data" is drawn, and only the colour of the font is then changed to white. Resetting just Orientation and Size would leave the name, the style and any later font property to leak through, so a full reset is the simpler rule.

One effect reaches callers. OnAfterPaint still runs after a failed paint, and it now receives a canvas with the default font in white and a new pen, instead of whatever the failed paint had selected. A hook that sets the font it needs notices nothing. After a successful paint the hook gets the canvas as PaintToCanvas left it, as it does now. I pass the client rectangle to DrawPaintFailure by value, so that DrawFormattedText still gets a modifiable rectangle, as it does today.

The nested case needs a check of its own. An outer paint finds the flag false and sets it. An inner paint on the same thread finds it true, draws into its own bitmap and restores true, so the outer buffer stays marked. The outer scope then restores false. If the inner paint's SetSize raises because the memory cannot be had, its flag value and its lock level are still undone before the exception reaches the outer paint.

A test for the race can be deterministic. A test component starts a second thread from inside PaintToCanvas, and its Lock signals before it blocks; the first paint goes on only after that signal. Once both paints are done, a third one should find IsPaintBuffer true for its canvas, which is not so today. A second test should raise from PaintToCanvas after setting an orientation of 900, and let OnAfterPaint check that the font is back to a new canvas's orientation and that its colour is white. A nested paint that leaves the outer picture intact completes the set.

@@ -3,7 +3,9 @@
  * are held while a BeginUpdate bracket is open, limited by frame rate when AutoFrameRate is on, or
  * passed to Invalidate at once. A request that is not yet due is left pending for the shared
  * update service, which later calls PerformUpdate. Paint draws PaintToCanvas into a reused
- * off-screen bitmap under Lock and copies it to the screen once. Keyboard, mouse and focus events
+ * off-screen bitmap under Lock and copies it to the screen once. Paints from several threads take
+ * turns at that bitmap, a paint reached from inside another one gets a bitmap of its own, and a
+ * paint that fails shows its message in a new canvas's font. Keyboard, mouse and focus events
  * run inside AsUserInput and are relayed to virtual Handle methods. Property files are written and
  * read as text lines.
  */
@@ -24,6 +26,51 @@
     RegisterPublishedClass<TkComponent>("TkComponent");
     return true;
 }();
+
+// Runs Fn between Component's Lock and Unlock (unlocked again even when Fn raises).
+template <class F> void UnderLock(TkComponent& Component, F&& Fn)
+{
+    Component.Lock();
+    try {
+        Fn();
+    } catch (...) {
+        Component.Unlock();
+        throw;
+    }
+    Component.Unlock();
+}
+
+// Sets a flag for the life of a scope and puts its earlier value back at the end, whichever way
+// the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+    // The value the flag had when the scope began.
+    bool WasSet() const { return FSaved; }
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Covers Client in black and writes the message of a failed paint on it in white.
+void DrawPaintFailure(TCanvas* ACanvas, TRect Client, const char* Message)
+{
+    // The paint may have stopped anywhere, with a clip rectangle set or a turned or tiny font
+    // selected; none of that may reach the message.
+    ACanvas->ResetToNew();
+    ACanvas->Brush->SetStyle(bsSolid);
+    ACanvas->Brush->SetColor(clBlack);
+    ACanvas->FillRect(Client);
+    ACanvas->Font->SetColor(clWhite);
+    ACanvas->Brush->SetStyle(bsClear);
+    // The message is word-wrapped inside the client rectangle.
+    DrawFormattedText(ACanvas, Message, Client, ktfWordBreak, true);
+}
 
 }  // namespace
 
@@ -305,10 +352,12 @@
 
 void TkComponent::PaintBuffered(TCanvas* Target)
 {
-    // A paint reached from inside a paint draws into a picture of its own.
-    const bool nested = FPaintBufferInUse;
-    Lock();
-    try {
+    UnderLock(*this, [&] {
+        // The flag is read under the lock: a paint on another thread has put it back by then, so
+        // it is found set only by a paint reached from inside a paint. Putting the earlier value
+        // back keeps an outer paint's buffer marked as in use.
+        const TFlagScope inUse(FPaintBufferInUse);
+        const bool nested = inUse.WasSet();
         std::unique_ptr<TBitmap> own;
         // A nested paint gets a bitmap of its own, so the outer paint's buffer is not overwritten
         // halfway.
@@ -317,7 +366,6 @@
         else if (!FPaintBuffer)
             FPaintBuffer = std::make_unique<TBitmap>();
         TBitmap* buffer = nested ? own.get() : FPaintBuffer.get();
-        FPaintBufferInUse = true;
         buffer->SetSize(std::max(GetWidth(), 0), std::max(GetHeight(), 0));
         TCanvas* canvas = buffer->Canvas;
         // Each paint starts from a new picture's white and its canvas.
@@ -334,28 +382,13 @@
             PaintToCanvas(canvas);
         } catch (const std::exception& e) {
             // A failing paint shows its message and goes no further.
-            TRect client = GetClientRect();
-            canvas->RemoveClipRect();
-            canvas->Brush->SetStyle(bsSolid);
-            canvas->Brush->SetColor(clBlack);
-            canvas->FillRect(client);
-            canvas->Font->SetColor(clWhite);
-            canvas->Brush->SetStyle(bsClear);
-            // The message is word-wrapped inside the client rectangle.
-            DrawFormattedText(canvas, e.what(), client, ktfWordBreak, true);
+            DrawPaintFailure(canvas, GetClientRect(), e.what());
         }
         // The hook runs after a failed paint as well.
         if (OnAfterPaint)
             OnAfterPaint(this, canvas);
         Target->Draw(0, 0, buffer);
-        // Restoring the previous flag keeps an outer paint's buffer marked as in use.
-        FPaintBufferInUse = nested;
-    } catch (...) {
-        FPaintBufferInUse = nested;
-        Unlock();
-        throw;
-    }
-    Unlock();
+    });
 }
 
 bool TkComponent::IsPaintBuffer(const TCanvas* Canvas) const
@@ -372,14 +405,7 @@
 {
     // Painted directly, without the white fill or the after-paint hook of the buffered paint.
     TBitmap bitmap(std::max(GetWidth(), 0), std::max(GetHeight(), 0));
-    Lock();
-    try {
-        PaintToCanvas(bitmap.Canvas);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    UnderLock(*this, [&] { PaintToCanvas(bitmap.Canvas); });
     bitmap.SaveToFile(FileName);
 }
 
